The two play-all timing tests each check the command count and work out the expected time of every frame on their own, so a change to the timing rule has to be made twice. The test with slow image copies also never checks which frames are shown. State the expectation once for both tests, including the frame order, and have failures still name the rate.

Two tests describe the same playback. One runs play-all at several rates and expects frame `i` at `start + (i + 1) * c.wait`. The other runs it at rate 15 through `slow` and expects `(i + 1) * 66 + i * 5`. Both first assert that `surface.commands` holds `kFrameCount` entries, and then both loop over the commands. The second formula is the first one with `start` at 0, a wait of 66 and an extra 5 ms for each earlier copy, so the duplication is in the rule itself as well as in the loop. The copies have also drifted apart: the rate test compares `framesShown(0)` with the full order, while the slow test looks at times and count but would accept the wrong pictures.

I put the shared expectation into the fixture, next to `play`, as `expectPlayAll(start, wait, copyTime)`. It reads the recorded `surface`, so it works whether the test played on that surface directly or through a slower one in front of it. A smaller helper that returned only the expected time would leave the count assertion and the loop in both tests. Merging the two tests into one table would mix the rate arithmetic with the question of where each wait starts counting, and those deserve separate test names.

The values carry over exactly. At rate 25 the wait is 40 and the copy time is 0, so frame 0 is expected at `start + 40` and frame 24 at `start + 1000`, as today. In the slow test, `expectPlayAll(0, 66, 5)` gives 66 for frame 0 and 2 * 66 + 5 = 137 for frame 1, which is also what the present formula gives. I keep the comment about 137 against 132 beside that call, because it explains why the test exists.

The size check stays an `ASSERT_EQ`, since the loop indexes `surface.commands`. Inside a helper, a fatal failure returns from the helper only, so the calling test carries on. That is harmless here: the only check after the call in the rate test compares `buffers[0].position`, and the remaining rates still get their turn. The rate currently appears in the messages through `<< "rate "`, and the helper does not know it, so I set a `SCOPED_TRACE` in the loop body. It also covers the order and position checks, which print no rate today. I write `::testing::Message` with the leading colons because the project has its own `tarnel::testing` namespace.

The helper decodes the images with `framesShown(targetBuffer)` rather than a fixed 0, so it follows whichever buffer `play` was given. Neither test sets `targetBuffer` around these calls, and it should still be 0 there, which matches the present `framesShown(0)`. The slow test thereby gains the order check: its images should decode to 0 through 24, because the slow surface passes each copy on to the recording surface.

@@ -79,6 +79,21 @@
     // surface.
     void play(Surface& on, int32_t rate, int16_t how) {
         presenter.play(on, clock, target(), labels, state, rate, how);
+    }
+    // Checks the record of one play-all of targetBuffer that began at time `start`: one command a
+    // frame, the frames in order, each after a wait of `wait` ms and each copy taking `copyTime`
+    // ms.
+    void expectPlayAll(int64_t start, int64_t wait, int64_t copyTime) const {
+        ASSERT_EQ(surface.commands.size(), size_t(kFrameCount));
+        std::vector<int> order(kFrameCount);
+        for (int i = 0; i < kFrameCount; ++i) {
+            order[i] = i;
+            // Frame i follows i + 1 waits and i copies. With a wait of 40 and copies that take no
+            // time, frame 0 is drawn at start + 40 and frame 24 at start + 1000.
+            EXPECT_EQ(surface.commands[i].time, start + (i + 1) * wait + i * copyTime)
+                << "frame " << i;
+        }
+        EXPECT_EQ(framesShown(targetBuffer), order);
     }
 };
 
@@ -231,15 +246,8 @@
         // Play-all must ignore this position: the frames still run from 0 to the last.
         buffers[0].position = 17;
         play(surface, c.rate, kPlayAll);
-        ASSERT_EQ(surface.commands.size(), size_t(kFrameCount)) << "rate " << c.rate;
-        std::vector<int> order(kFrameCount);
-        for (int i = 0; i < kFrameCount; ++i) {
-            order[i] = i;
-            // Frame i follows i + 1 waits. At rate 25 frame 0 is drawn at start + 40 and frame 24
-            // at start + 1000.
-            EXPECT_EQ(surface.commands[i].time, start + (i + 1) * c.wait) << "rate " << c.rate;
-        }
-        EXPECT_EQ(framesShown(0), order);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        expectPlayAll(start, c.wait, 0);
         EXPECT_EQ(buffers[0].position, 0);
     }
 }
@@ -271,11 +279,9 @@
     } slow(surface, clock);
 
     play(slow, 15, kPlayAll);
-    ASSERT_EQ(surface.commands.size(), size_t(kFrameCount));
     // Frame 0 is drawn at 66 and its copy ends at 71, so frame 1 comes at 137. Waiting for fixed
     // deadlines would give 132 instead.
-    for (int i = 0; i < kFrameCount; ++i)
-        EXPECT_EQ(surface.commands[i].time, (i + 1) * 66 + i * 5) << "frame " << i;
+    expectPlayAll(0, 66, 5);
 }
 
 }  // namespace
